Both glimmora --add-folder and glimmora --scan write to the catalogue as soon as they have their file list, so a script author cannot check a folder, type list or pattern beforehand. Please let both commands accept --dry-run after the command. It should print one line per file saying whether it would be added, is already listed or cannot be read, then the three counts, without storing rows or changing the set-up progress. A catalogue that cannot be opened, is damaged or cannot be queried should give the usual message and exit code 1. The usage text should mention the option.

Both windowless commands end in addPaths. addFolder collects the names that folderPictures gives for a folder and passes the full paths on, and scanTree passes on whatever its walk has put into found. addPaths opens the catalogue, builds a PictureAdder and sets its next ID number. Nothing in that path lets the user look at the result first.

That matters most for the scan. Its Options default is the pattern *.jpg, and a root chosen too high in the tree can match a great many files the user never meant to catalogue. The scan does print a "Find File(s)" line with the number of matches, but that line comes immediately before the return that calls addPaths, so it informs the user without giving them a chance to stop.

The simplest preview would print the paths and return before addPaths. I reject that because a list of matches does not answer the question a script author has. Running the same folder again is normal use, and then most of the matches are in the catalogue already. A useful preview has to separate new files from listed ones, so it has to query the catalogue.

At the other extreme, I could run the real PictureAdder inside a transaction and roll it back. The adder keeps all rows of one run in a transaction of its own, and Database does not support nested transactions, so that would work against its design. It would also take a write lock for something that only needs reading. I prefer a separate function, previewPaths, that reads each file's entry and queries the catalogue for its path.

The branch between the two belongs in addPaths, just after the open has succeeded. Both commands already meet there, so one test on a dryRun parameter serves the folder and the scan, and a failed open is handled identically with or without the option. The callers only pass options.dryRun along. A run without the option has dryRun false and goes on to the PictureAdder as it does now.

For each path, previewPaths calls readPictureEntry first. An empty result means the file is gone, unreadable or not a plain file, and it is printed as "Cannot read:". Otherwise the lookup uses the entry's pathname rather than my own path string, because the entry holds the values of a new tbl1 row. A file that is both listed and unreadable therefore counts as unreadable. The adder probably reads the file before inserting too, but that order still has to be checked.

The lookup is SELECT COUNT(*) FROM tbl1 WHERE Pathname = ?, with the path as a parameter, so a quote in a file name needs no special care. COUNT(*) always yields a row, which makes an invalid QVariant from scalar a clear sign that the query failed. I return that case as an empty optional instead of false. Otherwise a broken query would look like a new file, and the preview would promise additions it knows nothing about.

Damage needs a step of its own. PictureAdder::add refuses a damaged catalogue before it writes anything, and a preview that ends well on such a file would mislead the user. previewPaths therefore calls checkIntact before it looks at any file. The check reads the whole catalogue, which can take seconds on a large one, but it happens once per run and the real run has to establish the same thing.

An open failure, damage and a failed query now all need the same two actions, which are to write the describeError text through forTerminal and return kCatalogueFailed. Today those two statements stand inside addPaths. I move them into a small helper, catalogueFailure, so that the wording and the code for a failed open stay what they are and the two new cases share them. The comment above the Exit enum speaks only of open or write failure, so it has to mention reading as well.

Take a tree /photos with a.jpg, which is new, b.jpg, which is catalogued, and c.jpg, which the user may not read. Under the present lines, --scan /photos prints that 3 items match "*.jpg" and hands all three to the adder, which stores a.jpg. With --dry-run the same first line appears. It is followed by "Would add: /photos/a.jpg", "Already listed: /photos/b.jpg" and "Cannot read: /photos/c.jpg", and then by "Dry run: 1 files would be added, 1 are already listed, 1 cannot be read." The exit code is 0 and a.jpg is still not in the catalogue.

As a second example, suppose the settings name a catalogue file that does not exist. Today addPaths finds that the database is not open, writes the describeError text to err and returns 1. With --dry-run the result is identical, because the open comes before the branch. A script can therefore use the preview to test its catalogue setting as well. If a query fails halfway, the lines already printed remain, but no summary follows and the code is again 1, so partial counts are never presented as complete.

On the parser side, --dry-run takes no value and does not depend on adding, so its branch can stand first in the chain and needs no takeValue call. Giving it twice simply sets the same flag again. It still has to follow the command, since the loop starts at index 1. The existing value options take the next argument as it stands, so "--pattern --dry-run" makes --dry-run the pattern. I leave that rule alone, and the usage text shows the flag in its own brackets after the others.

The set-up progress must not move either. recordPicturesAdded writes kFormsRunStat and the in-memory FormsRunStat, and a preview returns from addPaths before any AddResult exists, so it never gets that far. The theme plays no part in a preview because no Class1 value is written. I describe the promise as storing no rows rather than as leaving the file's bytes alone, because Database::open uses read-write mode with a WAL journal even for a preview.

A test should run both commands with --dry-run on a folder holding one new, one listed and one unreadable file. It should pin the three lines, the summary and exit code 0, and check that the row count of tbl1 and the stored FormsRunStat are unchanged. Running the same arguments without the flag afterwards should add exactly the file announced as new. A missing catalogue and a damaged one should each give code 1 with a message on err and no summary on out.

@@ -1,7 +1,8 @@
 /*
  * Parses a command line into Options, then either lists the pictures of one folder or walks a tree
  * for a file pattern; both paths end in addPaths, which opens the catalogue, stores the files
- * through PictureAdder and prints the counts. parse never fails outright: it fills Options.error,
+ * through PictureAdder and prints the counts. With --dry-run it hands the files to previewPaths
+ * instead, which only reports what would be stored. parse never fails outright: it fills Options.error,
  * and runCommandLine turns any such error into exit code 2 before the catalogue is touched. The
  * catalogue file is the one the settings name, falling back to keys::database(). The one-argument
  * runCommandLine only wraps standard output and error in text streams.
@@ -24,13 +25,14 @@
 
 namespace {
 
-// The codes runCommandLine returns: success, catalogue open or write failure, and a command line
-// it does not understand.
+// The codes runCommandLine returns: success, a catalogue that cannot be opened, read or written,
+// and a command line it does not understand.
 enum Exit { kOk = 0, kCatalogueFailed = 1, kUsage = 2 };
 
 const QString kUsageText = QStringLiteral(
-    "Usage: glimmora --add-folder DIR [--types jpg,gif,png,pic] [--theme N]\n"
-    "       glimmora --scan ROOT [--pattern '*.jpg']");
+    "Usage: glimmora --add-folder DIR [--types jpg,gif,png,pic] [--theme N] [--dry-run]\n"
+    "       glimmora --scan ROOT [--pattern '*.jpg'] [--dry-run]\n"
+    "With --dry-run the files are only listed; nothing is added to the database.");
 
 struct Options {
   QString command;
@@ -39,6 +41,7 @@
   QStringList types{"jpg", "gif", "pic", "png"};  // the add screen's initial boxes
   int theme = 0;
   QString pattern = QStringLiteral("*.jpg");
+  bool dryRun = false;  // report what would be added, store nothing
   QString error;
 };
 
@@ -74,7 +77,10 @@
   QString value;
   for (qsizetype i = 1; i < args.size() && options.error.isEmpty(); ++i) {
     const QString& arg = args[i];
-    if (adding && arg == QStringLiteral("--types")) {
+    if (arg == QStringLiteral("--dry-run")) {
+      // A plain switch without a value, for either command.
+      options.dryRun = true;
+    } else if (adding && arg == QStringLiteral("--types")) {
       if (!takeValue(args, i, value, options)) break;
       // Lowered before splitting, then each part trimmed: "JPG, gif,," gives "jpg" and "gif", the
       // empty parts dropped.
@@ -122,14 +128,73 @@
   appState().FormsRunStat = 2;
 }
 
-// A theme of -1 leaves the adder's own theme untouched, as the scan uses it. The failure message
-// goes to `err` before the counts, which are always printed to `out`.
-int addPaths(const QStringList& paths, int theme, QTextStream& out, QTextStream& err) {
+// Says on `err` why the catalogue could not be used and gives the exit code for it.
+int catalogueFailure(const catalogue::Database& db, QTextStream& err) {
+  err << forTerminal(catalogue::describeError(db.lastErrorKind(), catalogueFile())) << Qt::endl;
+  return kCatalogueFailed;
+}
+
+// What a dry run found out about its files; each file counts once.
+struct Preview {
+  int addable = 0;     // files a real run would store
+  int listed = 0;      // files the catalogue holds already
+  int unreadable = 0;  // files gone, unreadable or not plain files
+};
+
+QString previewMessage(const Preview& preview) {
+  return QStringLiteral(
+             "Dry run: %1 files would be added, %2 are already listed, %3 cannot be read.")
+      .arg(preview.addable)
+      .arg(preview.listed)
+      .arg(preview.unreadable);
+}
+
+// Whether the catalogue holds a row for `path`; empty when the query failed, so that a failure is
+// not mistaken for a new file.
+std::optional<bool> isCatalogued(catalogue::Database& db, const QString& path) {
+  const QVariant rows =
+      db.scalar(QStringLiteral("SELECT COUNT(*) FROM tbl1 WHERE Pathname = ?"), {path});
+  if (!rows.isValid()) return std::nullopt;
+  return rows.toInt() > 0;
+}
+
+// The dry run's counterpart of the adder: one line per file on `out`, then the counts. It stores
+// no row. A damaged catalogue is refused first, as the adder refuses it, and a failed query ends
+// the run without counts.
+int previewPaths(catalogue::Database& db, const QStringList& paths, QTextStream& out,
+                 QTextStream& err) {
+  if (!db.checkIntact()) return catalogueFailure(db, err);
+  Preview preview;
+  const QDate today = QDate::currentDate();
+  for (const QString& path : paths) {
+    const std::optional<PictureEntry> entry = readPictureEntry(path, today);
+    if (!entry) {
+      ++preview.unreadable;
+      out << "Cannot read: " << path << Qt::endl;
+      continue;
+    }
+    const std::optional<bool> listed = isCatalogued(db, entry->pathname);
+    if (!listed) return catalogueFailure(db, err);
+    if (*listed) {
+      ++preview.listed;
+      out << "Already listed: " << path << Qt::endl;
+    } else {
+      ++preview.addable;
+      out << "Would add: " << path << Qt::endl;
+    }
+  }
+  out << previewMessage(preview) << Qt::endl;
+  return kOk;
+}
+
+// A theme of -1 leaves the adder's own theme untouched, as the scan uses it. When the adder runs,
+// its failure message goes to `err` before the counts, which are then always printed to `out`. A
+// dry run needs the catalogue too, so it branches off only once the catalogue is open.
+int addPaths(const QStringList& paths, int theme, bool dryRun, QTextStream& out,
+             QTextStream& err) {
   auto db = catalogue::Database::open(catalogueFile());
-  if (!db.isOpen()) {
-    err << forTerminal(catalogue::describeError(db.lastErrorKind(), catalogueFile())) << Qt::endl;
-    return kCatalogueFailed;
-  }
+  if (!db.isOpen()) return catalogueFailure(db, err);
+  if (dryRun) return previewPaths(db, paths, out, err);
   PictureAdder adder(db);
   adder.setNextId(PictureAdder::nextIdFromCatalogue(db));
   if (theme >= 0) adder.setTheme(theme);
@@ -146,7 +211,7 @@
   QStringList paths;
   for (const QString& name : folderPictures(folder, typePattern(options.types)))
     paths << folder + name;
-  return addPaths(paths, options.theme, out, err);
+  return addPaths(paths, options.theme, options.dryRun, out, err);
 }
 
 int scanTree(const Options& options, QTextStream& out, QTextStream& err) {
@@ -159,7 +224,7 @@
   walkTree(request, stop, [&found](WalkProgress& p) { found += p.found; });
   out << "Find File(s): " << found.size() << " items found matching \"" << options.pattern << "\""
       << Qt::endl;
-  return addPaths(found, -1, out, err);
+  return addPaths(found, -1, options.dryRun, out, err);
 }
 
 }  // namespace
